A tutorial message box shows its own icon, title and text, but nothing in it says how far the tutorial has come. A player who is stopped again and again cannot tell whether this is the second message of many or the last one, which makes the stops feel longer than they are. Each listed message's box should show its place among all the tutorial messages: which are read, which one this is, and which are still to come. It should work in both layouts, need no new translations, and leave the existing texts where they are.

MessagePopup builds a box from one Message and the layout flag. The lower part of the box holds the body text and, near the bottom right, a tap hint. None of these says where the message stands in the tutorial, although Messages() already holds the whole sequence in order. So the information exists, and the box simply does not use it. The need is for a small display at the bottom left, where only the body could compete for space.

The obvious form would be a text such as "3 / 6". Every text in the box probably goes through the Text helper, which binds a localisation term, so a counter would need either a new term with fill-ins or a text that bypasses localisation. A new term would also have to be added to the translation data, which is outside this code. Pictures avoid both problems, and a player can read them in any language.

A row of dots would need a dot sprite, and I would have to add one to the sprite data as well. Every Message already names an icon, though, and those sprites are in use. A row of the messages' own icons at a small scale therefore needs no new asset. It also tells more than dots would, because the player sees again the icon of a message already read and gets a glimpse of the subjects still ahead.

The row needs the index of the current message, but MessagePopup receives only the Message itself. Adding an index parameter would change a declared function that other code calls: a layout test, for one, builds a popup from Messages().front() and the portrait flag. I look the index up by name instead. The name is the popup's object name and already has to identify the message, so it is a sound key. The pointers are const char*, so I compare through std::string rather than comparing addresses.

A caller can also pass a Message that is not in the list. MessageIndex then returns -1, and ProgressRow returns before it creates anything, so such a box gets no row. I prefer that to throwing, because a popup for an unlisted message is a reasonable thing to ask for and has no place in the sequence to show.

The icons have three looks. A message before the current one is drawn at scale 0.22 with alpha 0.7, the current one at scale 0.32 with full alpha, and a later one at scale 0.22 with alpha 0.25. Size marks the current message, and fading separates the read ones from the coming ones. "Before" means a lower index, so the display is right only while the list follows the order in which the hero meets the messages. The comment on Messages() has to say so, since reordering the entries now changes what the player is told.

Take PopupMessage1, the first entry, in portrait. Under the present lines its box has the body and the hint, and nothing at the bottom left. With the row, MessageIndex gives 0, so the first icon is large and opaque and the five after it are faint. For the message at index 2, the first two icons are small at alpha 0.7, the third is large, and the last three are faint. At index 5 no faint icon remains, which tells the player that this is the last message.

The horizontal position follows from the body. Its width is size.x - 14, which in portrait, with a box 126 wide, is 112, so its left edge lies at -56. Starting half a ProgressStep further in puts the first icon's middle at -53, and steps of 6 put the sixth at -23. The hint is centred at 33 with a width of 44, so its rectangle begins at 11. In landscape the box is 150 wide, the icons run from -65 to -35, and the hint begins at 23. Neither layout needs a special case.

Vertically the row's middle is 6.5 above the lower edge, which is -23.5 in portrait and -19.5 in landscape, where the box is 52 high. The body is centred at 0.5, so a text long enough to touch the row would grow upwards by the same amount. In landscape it would have to reach about 17 up, where it would probably run into the title first. Any body that fits under the title today should therefore stay clear of the row as well.

The scales rest on an inference about the sprites. The box's main icon is drawn at 0.9 with 9 units between its middle and the title, so a sprite is probably no wider than 20 units at full scale. At 0.32 that gives 6.4 and at 0.22 it gives 4.4, so the current icon and a neighbour need 5.4 between their middles, which is less than the step of 6. The icons' actual sizes still have to be checked against the sprite data.

The names of the new objects matter too. The tutorial code identifies a message by its popup's name, and a test of the tutorial run goes through Messages() as well, so the row's icons must not carry the messages' names, or a search by name could find an icon instead of a box. I group them under an object called Progress and number them ProgressIcon1 and so on. As children of the box they slide in and out with it, and the trigger needs no knowledge of them.

A test should build each listed message in both layouts. It should find as many icons under Progress as Messages() has entries, and exactly one of them at the larger scale, at the message's own index. It should also check that the alphas before and after that index differ, that the row's right end stays left of the hint, and that a Message with an unknown name yields a box without a Progress child.

@@ -4,7 +4,8 @@
  * when a template is called with a world. A room template takes the corridor's designed look and
  * adds what its plan asks for: a message with its trigger and tap target, a mob spawner or chest,
  * and the leeway trigger. Plans refer to messages by index, so the two lists have to change
- * together.
+ * together. A message box also shows how far the tutorial has come, with a row of small icons that
+ * stands for the whole message list.
  */
 #include "run/TutorialTemplates.h"
 
@@ -34,6 +35,16 @@
 constexpr float DismissDepth = -49;
 // Larger than the widest and the tallest view, wherever the camera stands.
 constexpr float DismissSize = 600;
+// The progress row of a message box: one small icon for each message, their middles this far apart.
+constexpr float ProgressStep = 6;
+// The sprites are the boxes' own icons. Those have 9 units from their middle to the title at scale
+// 0.9, so they are taken to be at most 20 wide: 4.4 at the small scale and 6.4 at the large one,
+// which keeps neighbours apart.
+constexpr float ProgressScale = 0.22f;
+constexpr float ProgressCurrentScale = 0.32f;
+// Messages already read are dimmed a little, those still to come a lot.
+constexpr float ProgressReadAlpha = 0.7f;
+constexpr float ProgressAheadAlpha = 0.25f;
 
 // The words come from the term through Localize, so callers pass no text. The colour starts as
 // Ink; a caller may change it on the returned component.
@@ -58,6 +69,43 @@
     auto* sr = go->AddComponent<eng::SpriteRenderer>();
     sr->SetSprite(sprite);
     return sr;
+}
+
+// The message's place in Messages(), found by its name; -1 for one that is not in the list.
+int MessageIndex(const Message& m) {
+    const std::string name = m.name;
+    const std::vector<Message>& messages = Messages();
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (name == messages[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+struct ProgressLook {
+    float scale;
+    float alpha;
+};
+
+// How the icon at `index` looks in the box of the message at `current`.
+ProgressLook ProgressLookOf(int index, int current) {
+    if (index == current) return {ProgressCurrentScale, 1};
+    return {ProgressScale, index < current ? ProgressReadAlpha : ProgressAheadAlpha};
+}
+
+// The row that shows the message's place among all of them; `at` is the middle of the first icon.
+// A message that is not in the list has no place to show and gets no row.
+void ProgressRow(eng::World& w, eng::GameObject* box, const Message& m, eng::Vec3 at) {
+    const int current = MessageIndex(m);
+    if (current < 0) return;
+    eng::GameObject* row = w.CreateGameObject("Progress", box->transform());
+    row->transform()->SetLocalPosition(at);
+    const std::vector<Message>& messages = Messages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // Numbered rather than named after the messages, whose names belong to the popups.
+        const std::string name = "ProgressIcon" + std::to_string(i + 1);
+        const ProgressLook look = ProgressLookOf(static_cast<int>(i), current);
+        const float x = ProgressStep * static_cast<float>(i);
+        Sprite(w, row, name.c_str(), messages[i].icon, {x, 0, 0}, look.scale)->SetAlpha(look.alpha);
+    }
 }
 
 // The full-view target a tap on which dismisses a message; up only while the message is. Like the
@@ -132,7 +180,9 @@
 } // namespace
 
 // RoomPlan::message is a position in this list, and TutorialTrigger compares the popup's name with
-// its BackpackMessage, so reordering or renaming entries means changing those as well.
+// its BackpackMessage, so reordering or renaming entries means changing those as well. The progress
+// row takes the entries before a message as read, so the order has to be the one the hero meets
+// them in.
 const std::vector<Message>& Messages() {
     static const std::vector<Message> messages = {
         {"PopupMessage1", "TUT_MATCH_TITLE", "TUT_MATCH_BODY", "Tut_IconMatch"},
@@ -224,7 +274,8 @@
 eng::Vec2 MessageSize(bool portrait) { return portrait ? eng::Vec2{126, 60} : eng::Vec2{150, 52}; }
 
 // Children are laid out from the middle of the box, with the parchment at depth -0.1 and the text
-// and icons at -0.2 so that they draw in front of it.
+// and icons at -0.2 so that they draw in front of it. A message of the list also gets the progress
+// row at the bottom left.
 eng::Template MessagePopup(const Message& m, bool portrait) {
     return [m, portrait](eng::World& w) {
         const eng::Vec2 size = MessageSize(portrait);
@@ -252,6 +303,9 @@
         const float bodyWidth = size.x - 14;
         auto* body = Text(w, root, "Body", {0, 0.5f, -0.2f}, 4.3f, bodyWidth, m.body, eng::TextAlign::Left);
         body->lineSpacing = 1.05f;
+        // Beside the tap hint, from the body's left edge on. In portrait that edge is at x -56, so
+        // six icons have their middles from -53 to -23, and the hint's rectangle begins at 11.
+        ProgressRow(w, root, m, {-bodyWidth / 2 + ProgressStep / 2, -size.y / 2 + 6.5f, -0.2f});
         auto* hint = Text(w, root, "TapHint", {size.x / 2 - 30, -size.y / 2 + 6, -0.2f}, 3.6f, 44, "TUT_TAP",
                           eng::TextAlign::Right);
         hint->color = FadedInk;
